The code that writes operators with colours, number lists, data blocks or separate integer and float forms is hard to read and check. Each encoder repeats its own chain of stream-error tests, and the line width and miter limit code even reverses the meaning of success. The pattern brush encoders also notice missing bitmap data only after most of the operator is on the stream. Make these encoders show their operand order plainly, with one failure rule. A pattern brush without its required bits must fail before writing anything. Valid calls must produce the same bytes and results as today.

The encoders here all do the same job: they send an operator word and then its operands in a fixed order, and they stop at the first write that fails. Today each encoder spells out that rule itself. A hatch brush is a chain of `OutWriteWord` and `OutWriteByte` calls, each followed by `!= 0` and joined with `||`, and then a separate return for the last byte. The operand order, which is what a reader needs to check, is buried in the error tests.

The success conventions also differ from place to place. `OutWriteByte` and its relatives give 0 on success, while `OutWrite` gives the number of bytes written, so `WriteBlock` has to translate. `SetNumberState` then reverses the sense altogether: its `rc` is true on success and is built from a nested conditional over the form and the operand width. Nothing there is wrong, but somebody who changes an operand can easily put a test the wrong way round.

There is one real defect among these encoders. `PatternTail` writes the byte 1, the width and the height, and only then asks whether `bits` is missing. By that time its caller has already sent the word, the position, the target, the space and the colour. The function returns -1, but the stream holds an operator that announces a bitmap and does not carry it. RZL is a plain concatenation of operators, so whatever is written next would be read as the missing bitmap.

A concrete case is `RzlEncodePatternBrush` at position 0, 0 with target 1, gray 0x80, size 8 by 8 and a null `bits`. The present code sends the word AO, two zero words, the bytes 01, 03, 80 and 01, and then the words 0008 and 0008. That is 14 bytes, and then the call returns -1. With the check moved to the front, the same call returns -1 and sends no bytes. The other brush encoders already validate their arguments before the first write, so this brings the pattern brush into line with them.

To make the order visible I want a small local class, `OperatorWriter`. Its constructor writes the operator word, and each member function writes one operand and returns the object, so an encoder becomes one readable chain. The class keeps a flag that turns false at the first failed write, and every later call tests that flag before it touches the stream. `Result()` turns the flag into 0 or -1. This is the same short circuit that the `||` chains provide now, so a failing stream still receives exactly as many write calls as before.

I considered collecting the whole operator in memory and sending it with a single `OutWrite`. That would reduce the number of partly written operators, but it would make this file responsible for the byte order of words and floats, which the stream's functions already handle. It would also copy bitmap data that can be large. Sending each operand through the same stream function as today keeps the output identical by construction, and that matters more for a rewrite of this kind.

Colours deserve a member of their own. In each operator that carries one, the space byte comes directly before the components, so `Color` writes both. An encoder can then no longer announce one space and send the components of another. `ColorF` does the same for the float forms and keeps the existing scaling by 255.0, so the byte 51 still goes out as 0.2. The bitmap brush has a space but no colour, so it sends the space with a plain `Byte` call.

`Block` takes over the two special cases of `WriteBlock`. An empty block succeeds without a call to `OutWrite`, so its pointer may still be null, and a result other than the requested count still counts as a failure. `Floats` replaces the old loop for the matrices and for the float dash lengths. Its loop condition includes the flag, so it stops reading values once a write has failed.

For the pattern brush I separate the size calculation from the writing. `PatternBytes` gives the padded row size times the height, and both encoders use it in their opening check together with the space and colour tests. `PatternTail` stays as the shared ending of the two forms and uses the same function for the block length, so the checked length and the sent length cannot drift apart. A width or height of 0 gives no bytes, so a null `bits` remains valid there.

`RzlSetClipRect` still has to choose one form for all four values. For the rectangle 0, 0, 40000, 100 the present code sends the word Ab and four floats, because 40000 does not pass `Fits16`. The new code sends the same 18 bytes. The difference is that the choice is one expression over the four sides, and the loop only picks `Int16` or `Float` instead of wrapping both calls in one comparison.

In `SetNumberState` the three possible operands become three plain branches: a float, a byte or a word. The conversion to an integer now sits inside the branches for whole values, so a NaN or a huge float still never reaches the cast. A line width of 3.0 gives AD with the word 3 and a width of 2.5 gives Ad with a float, under the old code and the new. The cached field is still stored only after the complete operator went out.

The dash encoder needs care because its length depends on the style. Any style other than 6 must end after the style byte without reading `values`, since `RzlSetDash` passes a null pointer for those styles. The new version keeps that early return and asks the writer for its result at that point. The float form has no such branch and becomes a single chain.

I keep the scope to operators that have lists, colours, blocks or two forms, because those are where the order is hard to follow. An operator with one or two fixed operands reads well enough as a single condition and gains little from the class. The public functions keep their signatures, so callers such as the brush code, which uses both hatch forms, compile as they are. `RzlSetDotPatternColor` passes its own 8 by 8 bitmap, so the earlier check does not affect it.

Tests should pin the exact bytes of both forms of the hatch, pattern and dash operators, along with one clip rectangle of each form. The new behaviour needs a pattern brush of 8 by 8 with null bits, in both forms, that returns -1 and leaves the stream empty, and a brush of width 0 with null bits that still succeeds. A stream that fails at a chosen write would also be useful, to confirm that no operand is attempted after the failure and that the color, number and palette setters return -1.

@@ -99,31 +99,70 @@
   }
 }
 
-int WriteColorBytes(OutStream* out, uint8_t space, const BYTE* color) {
-  for (size_t i = 0; i < ColorBytes(space); ++i)
-    if (OutWriteByte(out, color[i]) != 0) return -1;
-  return 0;
-}
-
-// The float forms scale a colour byte to 0 to 1: 255 goes out as 1.0 and 51 as 0.2.
-int WriteColorFloats(OutStream* out, uint8_t space, const BYTE* color) {
-  for (size_t i = 0; i < ColorBytes(space); ++i)
-    if (OutWriteFloat(out, static_cast<float>(color[i] / 255.0)) != 0) return -1;
-  return 0;
-}
-
-int WriteFloats(OutStream* out, const float* values, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (OutWriteFloat(out, values[i]) != 0) return -1;
-  return 0;
-}
-
-// An empty block succeeds without touching the stream, so its pointer may be null. OutWrite
-// returns the number of bytes written, and anything short of n is a failure.
-int WriteBlock(OutStream* out, const BYTE* bytes, uint32_t n) {
-  if (n == 0) return 0;
-  return OutWrite(out, n, bytes) == static_cast<int64_t>(n) ? 0 : -1;
-}
+// One operator on its way to the stream: the constructor writes the operator word, and each call
+// writes the next operand. After the first write that fails, the calls that follow write nothing
+// and Result() is -1. Arguments are checked before one of these is made, since its construction
+// already writes.
+class OperatorWriter {
+ public:
+  OperatorWriter(OutStream* out, uint16_t word) : out_(out), ok_(OutWriteWord(out, word) == 0) {}
+
+  OperatorWriter& Byte(uint8_t value) {
+    ok_ = ok_ && OutWriteByte(out_, value) == 0;
+    return *this;
+  }
+
+  OperatorWriter& Word(uint16_t value) {
+    ok_ = ok_ && OutWriteWord(out_, value) == 0;
+    return *this;
+  }
+
+  // A signed operand keeps its bits: -1 goes out as 0xFFFF.
+  OperatorWriter& Int16(int16_t value) { return Word(static_cast<uint16_t>(value)); }
+
+  OperatorWriter& Dword(uint32_t value) {
+    ok_ = ok_ && OutWriteDword(out_, value) == 0;
+    return *this;
+  }
+
+  OperatorWriter& Float(float value) {
+    ok_ = ok_ && OutWriteFloat(out_, value) == 0;
+    return *this;
+  }
+
+  OperatorWriter& Floats(const float* values, size_t count) {
+    for (size_t i = 0; ok_ && i < count; ++i) Float(values[i]);
+    return *this;
+  }
+
+  // The space byte and then the components, one byte each.
+  OperatorWriter& Color(uint8_t space, const BYTE* color) {
+    Byte(space);
+    for (size_t i = 0; i < ColorBytes(space); ++i) Byte(color[i]);
+    return *this;
+  }
+
+  // As Color, but the float forms scale a component to 0 to 1: 255 goes out as 1.0 and 51 as 0.2.
+  OperatorWriter& ColorF(uint8_t space, const BYTE* color) {
+    Byte(space);
+    for (size_t i = 0; i < ColorBytes(space); ++i) Float(static_cast<float>(color[i] / 255.0));
+    return *this;
+  }
+
+  // An empty block succeeds without touching the stream, so its pointer may be null. OutWrite
+  // returns the number of bytes written, and anything short of n is a failure.
+  OperatorWriter& Block(const BYTE* bytes, uint32_t n) {
+    ok_ = ok_ && (n == 0 || OutWrite(out_, n, bytes) == static_cast<int64_t>(n));
+    return *this;
+  }
+
+  // 0 when the word and every operand so far went out, else -1.
+  int Result() const { return ok_ ? 0 : -1; }
+
+ private:
+  OutStream* out_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -236,11 +275,9 @@
   // cache is not consulted, so each call writes, and the cached page matrix does not change.
   static constexpr int16_t kMatrices[4][4] = {{1, 0, 0, -1}, {-1, 0, 0, 1}, {0, 1, 1, 0}, {0, -1, -1, 0}};
   if (!writer || kind < 1 || kind > 4) return -1;
-  OutStream* out = writer->stream;
-  if (OutWriteWord(out, RzlOp('A', 'A')) != 0) return -1;
-  for (const int16_t v : kMatrices[kind - 1])
-    if (OutWriteWord(out, static_cast<uint16_t>(v)) != 0) return -1;
-  return OutWriteWord(out, 0) == 0 && OutWriteWord(out, 0) == 0 ? 0 : -1;
+  OperatorWriter op(writer->stream, RzlOp('A', 'A'));
+  for (const int16_t v : kMatrices[kind - 1]) op.Int16(v);
+  return op.Word(0).Word(0).Result();
 }
 
 namespace {
@@ -251,7 +288,7 @@
   // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 differ here and the matrix is
   // written again.
   if (Cached(writer) && std::memcmp(writer->state.get()->*field, matrix, sizeof(float) * 6) == 0) return 0;
-  if (OutWriteWord(writer->stream, word) != 0 || WriteFloats(writer->stream, matrix, 6) != 0) return -1;
+  if (OperatorWriter(writer->stream, word).Floats(matrix, 6).Result() != 0) return -1;
   // Stored only after the word and all six floats went out, so a failed write cannot make a later
   // call skip.
   if (writer->state) std::memcpy(writer->state.get()->*field, matrix, sizeof(float) * 6);
@@ -272,17 +309,17 @@
 
 int RzlSetClipRect(RzlWriter* writer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!writer) return -1;
-  OutStream* out = writer->stream;
-  const int32_t values[4] = {left, top, right, bottom};
   // All four values share one form. A single 40000 is enough to send the whole rectangle as
   // floats. Nothing is cached, so each call writes.
-  bool whole = true;
-  for (const int32_t v : values) whole = whole && Fits16(v);
-  if (OutWriteWord(out, whole ? RzlOp('A', 'B') : RzlOp('A', 'b')) != 0) return -1;
-  for (const int32_t v : values)
-    if ((whole ? OutWriteWord(out, static_cast<uint16_t>(v)) : OutWriteFloat(out, static_cast<float>(v))) != 0)
-      return -1;
-  return 0;
+  const bool whole = Fits16(left) && Fits16(top) && Fits16(right) && Fits16(bottom);
+  OperatorWriter op(writer->stream, whole ? RzlOp('A', 'B') : RzlOp('A', 'b'));
+  for (const int32_t v : {left, top, right, bottom}) {
+    if (whole)
+      op.Int16(static_cast<int16_t>(v));
+    else
+      op.Float(static_cast<float>(v));
+  }
+  return op.Result();
 }
 
 namespace {
@@ -295,18 +332,18 @@
   // Compared as numbers: -0.0 matches a cached 0.0, and a NaN matches nothing, so it is written on
   // every call.
   if (Cached(writer) && writer->state.get()->*field == value) return 0;
-  OutStream* out = writer->stream;
+  // The float form's word is the integer form's plus 32, the distance from a capital letter to its
+  // small one, as in AD and Ad.
+  OperatorWriter op(writer->stream, whole ? word : static_cast<uint16_t>(word + ('a' - 'A')));
   // Converted only when the caller found the value whole and in range; the cast would be undefined
   // for a NaN or a huge float.
-  const int32_t integer = whole ? static_cast<int32_t>(value) : 0;
-  // Here true means success, the reverse of the stream's codes. The float form's word is the
-  // integer form's plus 32, the distance from a capital letter to its small one, as in AD and Ad.
-  const bool rc = whole ? OutWriteWord(out, word) == 0 &&
-                              (intBytes == 1 ? OutWriteByte(out, static_cast<uint8_t>(integer))
-                                             : OutWriteWord(out, static_cast<uint16_t>(integer))) == 0
-                        : OutWriteWord(out, static_cast<uint16_t>(word + ('a' - 'A'))) == 0 &&
-                              OutWriteFloat(out, value) == 0;
-  if (!rc) return -1;
+  if (!whole)
+    op.Float(value);
+  else if (intBytes == 1)
+    op.Byte(static_cast<uint8_t>(static_cast<int32_t>(value)));
+  else
+    op.Word(static_cast<uint16_t>(static_cast<int32_t>(value)));
+  if (op.Result() != 0) return -1;
   if (writer->state) writer->state.get()->*field = value;
   return 0;
 }
@@ -361,23 +398,20 @@
 }
 
 int RzlEncodeDash(OutStream* out, uint8_t style, int16_t offset, uint8_t count, const int16_t* values) {
-  if (OutWriteWord(out, RzlOp('A', 'H')) != 0 || OutWriteByte(out, style) != 0) return -1;
+  OperatorWriter op(out, RzlOp('A', 'H'));
+  op.Byte(style);
   // Only style 6 carries an offset and lengths. Any other style ends after its byte, so the
   // remaining arguments are not read and `values` may be null.
-  if (style != 6) return 0;
-  if (OutWriteWord(out, static_cast<uint16_t>(offset)) != 0 || OutWriteByte(out, count) != 0) return -1;
-  for (uint8_t i = 0; i < count; ++i)
-    if (OutWriteWord(out, static_cast<uint16_t>(values[i])) != 0) return -1;
-  return 0;
+  if (style != 6) return op.Result();
+  op.Int16(offset).Byte(count);
+  for (uint8_t i = 0; i < count; ++i) op.Int16(values[i]);
+  return op.Result();
 }
 
 // There is no style argument: the float form is used for custom dashes alone, so 6 is written. The
 // count is one byte here too.
 int RzlEncodeDashF(OutStream* out, float offset, uint8_t count, const float* values) {
-  if (OutWriteWord(out, RzlOp('A', 'h')) != 0 || OutWriteByte(out, 6) != 0 || OutWriteFloat(out, offset) != 0 ||
-      OutWriteByte(out, count) != 0)
-    return -1;
-  return WriteFloats(out, values, count);
+  return OperatorWriter(out, RzlOp('A', 'h')).Byte(6).Float(offset).Byte(count).Floats(values, count).Result();
 }
 
 int RzlSetDash(RzlWriter* writer, uint8_t style, float offset, uint32_t count, const float* values) {
@@ -437,10 +471,7 @@
   const uint32_t packed = PackColor(space, color);
   RzlGraphicsState* s = writer->state.get();
   if (Cached(writer) && s->colorTarget == target && s->colorSpace == space && s->colorValue == packed) return 0;
-  OutStream* out = writer->stream;
-  if (OutWriteWord(out, RzlOp('A', 'M')) != 0 || OutWriteByte(out, target) != 0 || OutWriteByte(out, space) != 0 ||
-      WriteColorBytes(out, space, color) != 0)
-    return -1;
+  if (OperatorWriter(writer->stream, RzlOp('A', 'M')).Byte(target).Color(space, color).Result() != 0) return -1;
   if (s) {
     s->colorTarget = target;
     s->colorSpace = space;
@@ -455,11 +486,7 @@
 int RzlEncodeHatchBrush(OutStream* out, int16_t x, int16_t y, uint8_t target, uint8_t space, const BYTE* color,
                         uint8_t hatch) {
   if (!ValidSpace(space) || !color) return -1;
-  if (OutWriteWord(out, RzlOp('A', 'N')) != 0 || OutWriteWord(out, static_cast<uint16_t>(x)) != 0 ||
-      OutWriteWord(out, static_cast<uint16_t>(y)) != 0 || OutWriteByte(out, target) != 0 ||
-      OutWriteByte(out, space) != 0 || WriteColorBytes(out, space, color) != 0)
-    return -1;
-  return OutWriteByte(out, hatch);
+  return OperatorWriter(out, RzlOp('A', 'N')).Int16(x).Int16(y).Byte(target).Color(space, color).Byte(hatch).Result();
 }
 
 // The float form changes the colour as well as the position: each component is a float from 0 to
@@ -467,44 +494,38 @@
 int RzlEncodeHatchBrushF(OutStream* out, float x, float y, uint8_t target, uint8_t space, const BYTE* color,
                          uint8_t hatch) {
   if (!ValidSpace(space) || !color) return -1;
-  if (OutWriteWord(out, RzlOp('A', 'n')) != 0 || OutWriteFloat(out, x) != 0 || OutWriteFloat(out, y) != 0 ||
-      OutWriteByte(out, target) != 0 || OutWriteByte(out, space) != 0 || WriteColorFloats(out, space, color) != 0)
-    return -1;
-  return OutWriteByte(out, hatch);
+  return OperatorWriter(out, RzlOp('A', 'n')).Float(x).Float(y).Byte(target).ColorF(space, color).Byte(hatch).Result();
 }
 
 namespace {
 
-int PatternTail(OutStream* out, uint16_t width, uint16_t height, const BYTE* bits) {
-  if (OutWriteByte(out, 1) != 0 || OutWriteWord(out, width) != 0 || OutWriteWord(out, height) != 0) return -1;
-  // One bit per pixel, each row padded to a whole byte: 9 by 2 takes two bytes a row, four in all.
-  // A width or height of 0 gives no bytes, and `bits` may then be null.
-  const uint32_t n = (uint32_t{width} + 7) / 8 * height;
-  if (n && !bits) return -1;
-  return WriteBlock(out, bits, n);
+// One bit per pixel, each row padded to a whole byte: 9 by 2 takes two bytes a row, four in all. A
+// width or height of 0 gives no bytes, and the brush's `bits` may then be null.
+uint32_t PatternBytes(uint16_t width, uint16_t height) { return (uint32_t{width} + 7) / 8 * height; }
+
+// The caller has checked `bits` against PatternBytes, before the operator's first byte.
+int PatternTail(OperatorWriter& op, uint16_t width, uint16_t height, const BYTE* bits) {
+  return op.Byte(1).Word(width).Word(height).Block(bits, PatternBytes(width, height)).Result();
 }
 
 }  // namespace
 
 // The brush's own colour comes before the size and bits, which PatternTail writes the same way for
-// both forms.
+// both forms. Missing bits are refused with a bad space or colour, so nothing is written for them.
 int RzlEncodePatternBrush(OutStream* out, int16_t x, int16_t y, uint8_t target, uint8_t space, const BYTE* color,
                           uint16_t width, uint16_t height, const BYTE* bits) {
-  if (!ValidSpace(space) || !color) return -1;
-  if (OutWriteWord(out, RzlOp('A', 'O')) != 0 || OutWriteWord(out, static_cast<uint16_t>(x)) != 0 ||
-      OutWriteWord(out, static_cast<uint16_t>(y)) != 0 || OutWriteByte(out, target) != 0 ||
-      OutWriteByte(out, space) != 0 || WriteColorBytes(out, space, color) != 0)
-    return -1;
-  return PatternTail(out, width, height, bits);
+  if (!ValidSpace(space) || !color || (PatternBytes(width, height) && !bits)) return -1;
+  OperatorWriter op(out, RzlOp('A', 'O'));
+  op.Int16(x).Int16(y).Byte(target).Color(space, color);
+  return PatternTail(op, width, height, bits);
 }
 
 int RzlEncodePatternBrushF(OutStream* out, float x, float y, uint8_t target, uint8_t space, const BYTE* color,
                            uint16_t width, uint16_t height, const BYTE* bits) {
-  if (!ValidSpace(space) || !color) return -1;
-  if (OutWriteWord(out, RzlOp('A', 'o')) != 0 || OutWriteFloat(out, x) != 0 || OutWriteFloat(out, y) != 0 ||
-      OutWriteByte(out, target) != 0 || OutWriteByte(out, space) != 0 || WriteColorFloats(out, space, color) != 0)
-    return -1;
-  return PatternTail(out, width, height, bits);
+  if (!ValidSpace(space) || !color || (PatternBytes(width, height) && !bits)) return -1;
+  OperatorWriter op(out, RzlOp('A', 'o'));
+  op.Float(x).Float(y).Byte(target).ColorF(space, color);
+  return PatternTail(op, width, height, bits);
 }
 
 int RzlSetPatternBrush(RzlWriter* writer, int32_t x, int32_t y, uint8_t target, uint8_t space, const BYTE* color,
@@ -528,12 +549,10 @@
 int RzlEncodeBitmapBrush(OutStream* out, int16_t x, int16_t y, uint8_t target, uint8_t space, uint16_t width,
                          uint16_t height, uint32_t length, const BYTE* data) {
   if (!ValidSpace(space) || (length && !data)) return -1;
-  if (OutWriteWord(out, RzlOp('A', 'P')) != 0 || OutWriteWord(out, static_cast<uint16_t>(x)) != 0 ||
-      OutWriteWord(out, static_cast<uint16_t>(y)) != 0 || OutWriteByte(out, target) != 0 ||
-      OutWriteByte(out, space) != 0 || OutWriteByte(out, 8) != 0 || OutWriteWord(out, width) != 0 ||
-      OutWriteWord(out, height) != 0 || OutWriteByte(out, 1) != 0 || OutWriteDword(out, length) != 0)
-    return -1;
-  return WriteBlock(out, data, length);
+  OperatorWriter op(out, RzlOp('A', 'P'));
+  op.Int16(x).Int16(y).Byte(target).Byte(space);
+  op.Byte(8).Word(width).Word(height).Byte(1);
+  return op.Dword(length).Block(data, length).Result();
 }
 
 int RzlSetBitmapBrush(RzlWriter* writer, int32_t x, int32_t y, uint8_t target, uint8_t space, uint16_t width,
@@ -575,10 +594,7 @@
 // other way round. Both are uint8_t, so a swap would compile.
 int RzlEncodePatternColor(OutStream* out, uint8_t target, uint8_t which, uint8_t space, const BYTE* color) {
   if (!ValidSpace(space) || !color) return -1;
-  if (OutWriteWord(out, RzlOp('A', 'Q')) != 0 || OutWriteByte(out, target) != 0 || OutWriteByte(out, which) != 0 ||
-      OutWriteByte(out, space) != 0)
-    return -1;
-  return WriteColorBytes(out, space, color);
+  return OperatorWriter(out, RzlOp('A', 'Q')).Byte(target).Byte(which).Color(space, color).Result();
 }
 
 int RzlSetPatternColor(RzlWriter* writer, uint8_t target, uint8_t space, uint8_t which, const BYTE* color) {
@@ -688,10 +704,9 @@
   if (Cached(writer) && s->paletteSpace == space && s->paletteCount == count && s->paletteLength == bytes &&
       std::memcmp(s->palette, palette, bytes) == 0)
     return 0;
-  OutStream* out = writer->stream;
-  if (OutWriteWord(out, RzlOp('A', 'V')) != 0 || OutWriteByte(out, space) != 0 || OutWriteByte(out, entrySize) != 0 ||
-      OutWriteWord(out, count) != 0 || OutWriteWord(out, bytes) != 0 || WriteBlock(out, palette, bytes) != 0)
-    return -1;
+  OperatorWriter op(writer->stream, RzlOp('A', 'V'));
+  op.Byte(space).Byte(entrySize).Word(count).Word(bytes).Block(palette, bytes);
+  if (op.Result() != 0) return -1;
   if (s) {
     s->paletteSpace = space;
     s->paletteCount = count;
